The standings screen can draw past the bottom of its frame. A series with many rounds stacks every block of rounds below the last, so the latest rounds and current totals end up where the player can't see them. A large field loses its lowest rows even in a single block. The standings should fit the frame. When the rounds don't all fit, show those up to the latest result and say in the heading which rounds are shown. When one block is too tall, make its rows smaller so every participant stays visible. Standings that already fit should look as they do now.

The drawing loop in series_draw_standings starts at round 0 and calls draw_block until first reaches rounds, moving down by the block height plus half a unit each time. Nothing in that loop knows how much of the frame remains. Each block carries a heading row and a row for each of the n participants, so the table's height is the product of two numbers that come from the series data.

The totals make this worse than a cosmetic fault. draw_block calls series_totals with last, so a block shows the totals as they stand after its own last round. The block with the current totals is therefore the lowest one that has results, and it is also the first to leave the frame as the season goes on. The screen is at its least useful when the championship is being decided.

The room is easy to work out. The first headings sit 9.75 units below the top of a 32-unit frame, which leaves 22.25 units. At the present scale of two thirds that is slightly more than 33 rows. I put this figure in a constant, BLOCK_ROOM, with the arithmetic beside it, because anyone who moves the buttons or the heading bar has to revise it.

Take 16 participants and 17 rounds, all complete. Today the loop draws blocks starting at rounds 0, 8 and 16. The first block's rows end 16 rows below the headings, the second's end at 33.5, and the third's end at 51. The second block's last row is already cut, and the block holding the seventeenth round and the final totals lies wholly outside the frame.

For the same series, the new standings_view divides 34.5 by 17.5 and gets one whole block. latest_round returns 16, so the view starts at index 9 and ends at 17. The player sees rounds 10 to 17 with the final totals, and the heading ends in "(Rounds 10-17 of 17)". After only three rounds the start is clamped to 0, and the screen shows rounds 1 to 8 of 17.

I count back from the latest round instead of choosing one of the fixed blocks of eight. With fixed blocks, the finished series above would show the seventeenth round alone, in one column beside seven empty ones. Counting back fills the columns with the most recent results. Since a view that leaves rounds out always holds at least eight of them, the range in the heading never names a single round.

The latest round is the round of the last recorded event, not that of the next event. The difference shows just after round 8 closes. Following the next event, the view would already move on to round 9, and the first column would drop out to make room for an empty one. With this rule the view changes only once an event of round 9 has been recorded. Before any result it gives the first round, and for events after the last closing one it gives the last round.

A large field needs a different remedy, because one block can be too tall by itself. With 40 participants the rows take 40 times two thirds, about 26.7 units, where 22.25 are left. The seven lowest rows are cut in whole or in part, and the player's own row may be among them. Leaving out rounds does not help here, since the row count is the same in every block.

For that case I shrink the block so that its rows fill exactly the 33-row room. The stretch is 40 / 33, about 1.21, and the scale falls from two thirds to 0.55, which puts the last row 22 units below the headings. I considered keeping only the leaders and the player, but that would hide rivals whose positions matter for the points. Slightly smaller text loses nothing.

Shrinking in both directions would leave the table narrower than the 38-unit heading bar above it. draw_block therefore takes its column width from the same stretch factor. The block is 19 columns of three units, which gives the present 57, and multiplying the column by the stretch cancels the smaller scale across. Only the glyphs and the row height become smaller, and the round cells gain some room for their text.

Standings that fit today must not move. If all the blocks fit, the latest round plus one is never more than the number of rounds that fit, so the view starts at 0 and ends at rounds. With at most 33 participants the stretch is 1, the column is 3 and the scale is two thirds. The positions then come out as 0, 3, 6 and so on in steps of 6, and the heading gets an empty suffix.

A series without rounds still has to show its numbers and totals. latest_round returns 0 for it, the view runs from 0 to 0, and the do loop still draws one block. The list of closing events now has to exist before the heading is composed, so its allocation moves above that text. It is still freed after the last block.

Paging through the rounds with keys is the obvious alternative. It would need new items or key handling in the menu code, which takes its actions for this screen from there, and it would still open on the wrong page unless something chose the latest rounds. Choosing the view from the results needs no input. The version label in the bottom-right corner probably comes close to a full table, which still has to be checked on screen.

Tests on series_totals, series_round_text and series_rounds keep their meaning, because the drawing only passes them different round numbers. The checks worth making are on the drawn screen: 16 participants with 17 finished rounds, the same series after three rounds, a field of 40, a field of exactly 33 that must not shrink, and a series with no rounds. Ten participants and 24 rounds make a good boundary too, since three blocks then end at exactly 33 rows.

@@ -669,6 +669,14 @@
 
 constexpr float STANDINGS_ROW = 1.25f;
 constexpr int BLOCK_ROUNDS = 8;
+// Number and total take one column each and a round takes two, with one left over at the right.
+constexpr int BLOCK_COLUMNS = 19;
+constexpr float BLOCK_COLUMN = 3;
+constexpr float BLOCK_SCALE = 2.0f / 3;
+constexpr float BLOCK_GAP = 0.5f;
+// The rows that fit below the first headings. Those stand 9.75 units below the top of the 32-unit
+// frame, and the 22.25 units left hold 33 rows at two thirds.
+constexpr int BLOCK_ROOM = 33;
 constexpr UiColour STANDINGS_BOX = {0, 0, 0, 0.5f};
 constexpr UiColour STANDINGS_BAND = {1, 1, 1, 0.25f};
 
@@ -677,47 +685,86 @@
     font_draw_text_centred(c.r, c.g, c.b, c.a, left, right, text);
 }
 
-// One block of up to eight rounds from `first`: headings, then a row per
-// participant by the totals after the block's last round. Returns its height.
-static float draw_block(const SeriesRecord *s, const int *closing, int rounds, int first)
+// What the screen has room for: the rounds first .. last - 1, and how much
+// smaller than usual the rows are drawn (1: not at all).
+struct StandingsView {
+    int first, last;
+    float stretch;
+};
+
+// The round of the last recorded event: the first round before any result,
+// the last one for events that belong to no round.
+static int latest_round(const SeriesRecord *s, const int *closing, int rounds)
+{
+    for (int r = 0; r < rounds; r++)
+        if (closing[r] >= s->completed - 1)
+            return r;
+    return rounds > 0 ? rounds - 1 : 0;
+}
+
+// As many whole blocks as fit, ending at the latest round when some have to
+// be left out. A field too large for even one block gets smaller rows.
+static StandingsView standings_view(const SeriesRecord *s, const int *closing, int rounds)
+{
+    int rows = participants(s);
+    // The first block's headings and the gap after the last block lie outside the room, so both
+    // are added to it. Sixteen rows give 34.5 / 17.5, one block; ten give 34.5 / 11.5, three.
+    int fit = (int)((BLOCK_ROOM + 1 + BLOCK_GAP) / ((float)rows + 1 + BLOCK_GAP));
+    int shown = (fit > 0 ? fit : 1) * BLOCK_ROUNDS;
+    // Counted back from the latest round, so the columns are filled with results. When every round
+    // fits this is never above 0.
+    int first = latest_round(s, closing, rounds) + 1 - shown;
+    if (first < 0)
+        first = 0;
+    int last = first + shown < rounds ? first + shown : rounds;
+    return {first, last, rows > BLOCK_ROOM ? (float)rows / BLOCK_ROOM : 1.0f};
+}
+
+// One block of up to eight rounds of the view from `first`: headings, then a
+// row per participant by the totals after the block's last round. Returns its
+// height.
+static float draw_block(const SeriesRecord *s, const int *closing, const StandingsView &view,
+                        int first)
 {
     constexpr UiColour WHITE = {1, 1, 1, 1};
     constexpr UiColour PLAYER = {0.75f, 0.75f, 1, 1};
     // One past the block's last round; the final block may hold fewer than eight.
-    int last = first + BLOCK_ROUNDS < rounds ? first + BLOCK_ROUNDS : rounds;
+    int last = first + BLOCK_ROUNDS < view.last ? first + BLOCK_ROUNDS : view.last;
+    // Wider by as much as the scale is smaller, so the block keeps its width on the screen.
+    float col = BLOCK_COLUMN * view.stretch;
     SeriesTotal rows[SERIES_PARTICIPANTS];
     // Counted from the first round of the series, not from the start of the block, so each later
     // block shows running totals and may order its rows differently.
     int n = series_totals(s, closing, last, rows);
-    ui_fill_rect(STANDINGS_BOX, 0, (float)-n, 57, 1);
-    draw_centred(WHITE, 0, 3, "No.");
-    draw_centred(WHITE, 3, 6, "Total");
+    ui_fill_rect(STANDINGS_BOX, 0, (float)-n, BLOCK_COLUMNS * col, 1);
+    draw_centred(WHITE, 0, col, "No.");
+    draw_centred(WHITE, col, 2 * col, "Total");
     char text[64];
     for (int r = first; r < last; r++) {
         snprintf(text, sizeof text, "Rd %d", r + 1);
-        float x = 6 + 6.0f * (float)(r - first);
-        draw_centred(WHITE, x, x + 6, text);
+        float x = 2 * col * (float)(r - first + 1);
+        draw_centred(WHITE, x, x + 2 * col, text);
     }
     for (int i = 0; i < n; i++) {
         // Each row moves the origin down one unit, and the translation after the loop takes all n
         // steps back so that the caller can advance by the returned height.
         glTranslatef(0, -1, 0);
         if (i % 2)
-            ui_fill_rect(STANDINGS_BAND, 0, 0, 57, 1);
+            ui_fill_rect(STANDINGS_BAND, 0, 0, BLOCK_COLUMNS * col, 1);
         int p = rows[i].participant;
         if (p == s->robot_count) {
-            draw_centred(PLAYER, 0, 3, "999");
+            draw_centred(PLAYER, 0, col, "999");
         } else {
             snprintf(text, sizeof text, "%d", s->robot_plates[p]);
-            draw_centred(WHITE, 0, 3, text);
+            draw_centred(WHITE, 0, col, text);
         }
         for (int r = first; r < last; r++) {
             series_round_text(s, closing, r, p, text, sizeof text);
-            float x = 6 + 6.0f * (float)(r - first);
-            draw_centred(WHITE, x, x + 6, text);
+            float x = 2 * col * (float)(r - first + 1);
+            draw_centred(WHITE, x, x + 2 * col, text);
         }
         snprintf(text, sizeof text, "%lld", rows[i].total);
-        draw_centred(WHITE, 3, 6, text);
+        draw_centred(WHITE, col, 2 * col, text);
     }
     glTranslatef(0, (float)n, 0);
     return (float)(n + 1);
@@ -742,28 +789,35 @@
             ui_draw_button(&g_series_buttons[i], g_menu_item == i, pen, f, 15, 0.5f);
     }
     ui_pen_translate(&pen, 2.333334f, -2);
-    char text[1024];
-    if (s->completed >= s->event_count)
-        snprintf(text, sizeof text, "%.900s Final Standings", s->title);
-    else
-        snprintf(text, sizeof text, "Next Event: %.900s", s->events[s->completed].name);
-    ui_fill_rect(STANDINGS_BOX, 0, 0, 38, 1);
-    draw_centred(UI_LABEL_TEXT, 0, 38, text);
-
     // The extra entry keeps the request above zero bytes for a series without events.
     int *closing = (int *)mem_alloc(sizeof(int) * (size_t)(s->event_count + 1));
     int rounds = series_rounds(s, closing);
+    const StandingsView view = standings_view(s, closing, rounds);
+    // Stays empty while every round is on the screen.
+    char range[64] = "";
+    if (view.first > 0 || view.last < rounds)
+        snprintf(range, sizeof range, " (Rounds %d-%d of %d)", view.first + 1, view.last, rounds);
+    char text[1024];
+    if (s->completed >= s->event_count)
+        snprintf(text, sizeof text, "%.900s Final Standings%s", s->title, range);
+    else
+        snprintf(text, sizeof text, "Next Event: %.900s%s", s->events[s->completed].name, range);
+    ui_fill_rect(STANDINGS_BOX, 0, 0, 38, 1);
+    draw_centred(UI_LABEL_TEXT, 0, 38, text);
+
     glTranslatef(0, -1.5f, 0);
-    // At two thirds, the 57 units of a block come to 38, the width of the heading bar above.
-    glScalef(2.0f / 3, 2.0f / 3, 1);
-    int first = 0;
+    // At two thirds, the 57 units of a block come to 38, the width of the heading bar above. A
+    // large field has a smaller scale and columns wider to match, which comes to 38 again.
+    float scale = BLOCK_SCALE / view.stretch;
+    glScalef(scale, scale, 1);
+    int first = view.first;
     // Runs at least once, so a series without rounds still shows its numbers and totals. Seventeen
-    // rounds make blocks starting at 0, 8 and 16.
+    // rounds that all fit make blocks starting at 0, 8 and 16.
     do {
-        float height = draw_block(s, closing, rounds, first);
-        glTranslatef(0, -(height + 0.5f), 0);
+        float height = draw_block(s, closing, view, first);
+        glTranslatef(0, -(height + BLOCK_GAP), 0);
         first += BLOCK_ROUNDS;
-    } while (first < rounds);
+    } while (first < view.last);
     free(closing);
     ui_end_frame();
 }
